The OSC input relay reads one datagram, screens it and passes it on before it reads the next one. During a burst, such as a cue that sends hundreds of messages at once, the remaining datagrams wait in the listening socket's receive queue, and the system can silently drop them once that queue is full.

Bursts should leave the listening socket as quickly as possible. On macOS, Linux and BSD, the listening and private receive queues should also have more room, as far as the system allows. Screening and arrival order must stay as they are, because a lost message can mean a missed cue.

The loop in `run` handles a single datagram per pass. It checks `ready`, calls `listening->read` once into a buffer of `kMaxDatagramBytes`, runs `isWellFormedOscPacket` over the result and writes it to the private socket. Only then does it go round again for the next datagram. While one message is screened and written, every message behind it stays in the listening socket's receive queue.

That queue is finite, and UDP gives the sender no sign that it is full. When a show-control peer fires a large cue, the time each datagram waits includes the readiness check, the screen and the loopback write of everything ahead of it. If the burst outgrows the queue, the system discards the surplus and nothing in this code can notice. `OscManager` binds the receive socket and hands it to `inputRelay.start`, so this thread is the only thing emptying that queue.

The direct remedy is to separate the two halves of the work. The thread first empties the listening socket into its own memory, and only afterwards screens and forwards what it has collected. Reads are then back to back, with no screen or write between them. I put the reading into a helper, `readBurst`, which fills a vector of `Datagram` entries pointing into one storage block, and `run` walks that vector in order.

The first example is 100 well-formed messages of 40 bytes that are all waiting at once. Today this takes 100 passes, each with its own readiness check, read, screen and write, and the last message leaves the listening queue only after 99 others have been screened and written. With the burst approach, one pass makes 100 successful reads plus one that finds nothing, fills 4000 bytes of storage, and then does the 100 screens and writes. The private socket receives the same 100 messages in the same order.

A burst has to be bounded, because a peer that never pauses could otherwise keep the thread reading and forwarding nothing. I use two limits: 256 datagrams, and a storage block of 16 times `kMaxDatagramBytes`, which is 1048576 bytes. Before each read, the helper checks that a full `kMaxDatagramBytes` still fits, so no datagram is cut short by a nearly full block. Sixteen datagrams of 65536 bytes fit exactly: the sixteenth is read at offset 983040, which is the last offset allowed. Whatever is left stays in the socket for the next pass.

Packing datagrams together raises a question the old buffer did not have. Today each datagram starts at the beginning of a heap allocation, so it is well aligned, whereas a packed one could start anywhere. Well-formed OSC sizes are multiples of four, but malformed datagrams arrive here too, and I do not want to rely on how the screen reads its integers. Each start is therefore rounded up to a multiple of eight. As a second example, datagrams of 40, 13 and 40 bytes start at offsets 0, 40 and 56. The 13-byte one then fails the screen, just as it does now, and the other two are forwarded.

Empty datagrams need care as well. The present code requires `bytes > 0`, so an empty read is dropped. `readBurst` stops at any result of zero or less, because that may equally mean that nothing is waiting. If an empty datagram sits in the middle of a burst, the burst simply ends there, and the datagrams behind it are picked up on the next pass of the loop. Passing `false` as the last argument of `read` matters here, since it makes the final read return instead of waiting for more data.

Emptying the listening socket faster moves pressure to the private one, because a whole burst is now written to it in quick succession. If its receive queue were smaller than the burst, I would only be moving the loss. For that reason `start` enlarges the receive queue of `screenedIn`, and that of the listening socket too, since a burst lands there before the thread has even woken. Both requests ask for `kBurstBytes`, so the queues and the storage are sized from the same figure.

The queue request is best effort. `growReceiveQueue` reads the current `SO_RCVBUF` value and does nothing if it is already at least as large. Otherwise it asks for the full size and, if the system refuses, halves the request until one is accepted or it is no longer above the current value. A failure here does not make `start` return false, because a relay with a smaller queue still works as it does today. Some systems, Linux among them, silently cap the size instead of refusing it, which is also acceptable. On other platforms the helper leaves the queue alone, in line with the split that `acceptOnlyFrom` already makes, and those platforms still gain from the burst reading.

I considered enlarging the queues alone, which would be a smaller change. It would leave the thread interleaving its slowest work with the reads, and it would depend entirely on a limit the system may cap. I also considered a second thread with a shared queue between reader and forwarder. That would need locking and a second shutdown path, which is a lot of machinery when one thread can do both halves in turn.

Shutdown changes slightly. The thread now finishes the burst in hand before it looks for the exit request, so the comment in `stop` has to say so. At most 256 screens and loopback writes stand between the request and that check, which should be far below the 10000 ms that `stopThread` allows. The storage grows from 64 KB to 1 MB, but only while the thread runs, which I consider a fair price for a single relay.

A test should start a relay on a bound loopback socket, send a numbered run of small messages with a few malformed and empty datagrams among them, and read the screened socket. It should see exactly the well-formed messages, in order. A run of more than 256 messages would also cross the burst limit, although the test should leave the reader time to keep up. I would not assert a particular queue size, since the system decides it.

@@ -1,8 +1,8 @@
 /*
- * Screens incoming OSC datagrams on a thread of its own. The listening socket is read, and each
- * datagram that isWellFormedOscPacket accepts is written from one private loopback socket to
- * another, which the receiver reads. start opens the pair and the thread; stop ends the thread
- * before closing the sockets.
+ * Screens incoming OSC datagrams on a thread of its own. The listening socket is emptied a burst
+ * at a time, and then each datagram that isWellFormedOscPacket accepts is written from one private
+ * loopback socket to another, which the receiver reads. start opens the pair and the thread; stop
+ * ends the thread before closing the sockets.
  */
 #include "osc/OscInputRelay.h"
 
@@ -14,12 +14,47 @@
  #include <sys/socket.h>
 #endif
 
+#include <vector>
+
 namespace Ltc
 {
 
 namespace
 {
     constexpr int kMaxDatagramBytes = 65536;
+
+    // Limits of one burst, so that a peer which never pauses cannot hold up the forwarding.
+    constexpr int kBurstBytes = 16 * kMaxDatagramBytes;
+    constexpr size_t kMaxBurstDatagrams = 256;
+
+    struct Datagram
+    {
+        const char* data;
+        int bytes;
+    };
+
+    // Replaces burst with the datagrams waiting in the socket, in arrival order, without blocking.
+    // Their bytes go into storage, which must hold kBurstBytes.
+    void readBurst (juce::DatagramSocket& socket, char* storage, std::vector<Datagram>& burst)
+    {
+        burst.clear();
+        int used = 0;
+
+        // Every read needs room for the largest datagram, or a long one would be cut short.
+        while (burst.size() < kMaxBurstDatagrams && used <= kBurstBytes - kMaxDatagramBytes)
+        {
+            const int bytes = socket.read (storage + used, kMaxDatagramBytes, false);
+
+            // Nothing more is waiting, or the datagram was empty; the next burst takes any others.
+            if (bytes <= 0)
+                return;
+
+            burst.push_back ({ storage + used, bytes });
+
+            // Keeps each datagram 8-byte aligned, whatever the size of the one before it.
+            used += (bytes + 7) & ~7;
+        }
+    }
 
     // Lets the private socket take datagrams from the relay alone, so nothing
     // else on this machine can reach the framework's reader around the screen.
@@ -36,6 +71,27 @@
         // No sender filter is set here, so the socket takes whatever reaches its port.
         juce::ignoreUnused (receiving, senderPort);
         return true;
+       #endif
+    }
+
+    // Asks the system for a receive queue that holds a burst. This is best effort: a refused size
+    // is halved and tried again, and a queue that is already large enough is left alone.
+    void growReceiveQueue (juce::DatagramSocket& socket)
+    {
+       #if JUCE_MAC || JUCE_LINUX || JUCE_BSD
+        const int handle = socket.getRawSocketHandle();
+        int current = 0;
+        socklen_t length = sizeof (current);
+
+        if (::getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+            return;
+
+        for (int wanted = kBurstBytes; wanted > current; wanted /= 2)
+            if (::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof (wanted)) == 0)
+                return;
+       #else
+        // The queue keeps its size here.
+        juce::ignoreUnused (socket);
        #endif
     }
 }
@@ -64,6 +120,10 @@
         return false;
     }
 
+    // A burst lands in the listening socket first and is then written to the private one at once.
+    growReceiveQueue (listeningSocket);
+    growReceiveQueue (*screenedIn);
+
     screenedPort = screenedIn->getBoundPort();
     listening = &listeningSocket;
     startThread();
@@ -78,7 +138,7 @@
 
 void OscInputRelay::stop()
 {
-    // The thread also wakes every 100 ms to look for this.
+    // The thread looks for this after each burst, and every 100 ms while nothing arrives.
     stopThread (10000);
     listening = nullptr;
     screenedOut.reset();
@@ -87,7 +147,8 @@
 
 void OscInputRelay::run()
 {
-    juce::HeapBlock<char> buffer (kMaxDatagramBytes);
+    juce::HeapBlock<char> storage (kBurstBytes);
+    std::vector<Datagram> burst;
 
     while (! threadShouldExit())
     {
@@ -101,11 +162,13 @@
         if (ready == 0)
             continue;
 
-        const int bytes = listening->read (buffer.getData(), kMaxDatagramBytes, false);
+        // The socket is emptied before any screening, so its queue is free again for new arrivals.
+        readBurst (*listening, storage.getData(), burst);
 
-        // Empty reads and datagrams that fail the screen are dropped without a reply.
-        if (bytes > 0 && isWellFormedOscPacket (buffer.getData(), (size_t) bytes))
-            screenedOut->write ("127.0.0.1", screenedPort, buffer.getData(), bytes);
+        // Datagrams that fail the screen are dropped without a reply.
+        for (const auto& datagram : burst)
+            if (isWellFormedOscPacket (datagram.data, (size_t) datagram.bytes))
+                screenedOut->write ("127.0.0.1", screenedPort, datagram.data, datagram.bytes);
     }
 }
 
